The close test plays the part of a window manager, but it skips a step that a real one takes. It sends WM_DELETE_WINDOW to the error box and then to the main window without looking at whether either window announces that protocol. A window manager may disconnect the client of a window that does not announce it, so the test could pass while users lose the program to a kill. Before each of the two closes, the test should require that the window announces WM_DELETE_WINDOW, and should fail with a clear message otherwise. The existing checks stay.

SendDeleteWindow builds a WM_PROTOCOLS client message, puts the WM_DELETE_WINDOW atom in its first data slot and sends it to the window it is given. The test calls it twice, first for the front window while the error box is up, and again for the window that remains. At neither call does anything ask whether the window takes part in that protocol. The message is simply sent, and the test then watches what happens.

A real window manager works in a different order. By convention a client lists the protocols it supports in the WM_PROTOCOLS property of its window, and the window manager reads that list before it decides how to close the window. If WM_DELETE_WINDOW is not in the list, the window manager is free to disconnect the client. The comment on SendDeleteWindow says that the point is to have the program's own close handling run instead of killing the client, so this list is a precondition of what the test claims to show.

The gap shows with a window whose list holds only WM_TAKE_FOCUS. Under the present lines the message goes out anyway, and if the toolkit reacts to it without consulting its own list, the window closes and the test is satisfied. On a desktop the same window could be closed by a kill, and the exit code 0 that the test expects would not be reached that way. With the new check, the search through a list of one atom finds no WM_DELETE_WINDOW, the result is false, and the test stops before it sends the message.

For a window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS, the count is 2, the search finds the first atom, and the test goes on to send the same message as today. This is the case I expect for both windows, because Qt's X11 platform plugin announces WM_DELETE_WINDOW on the top-level windows it creates. The new assertions should therefore hold with the program as it stands, though a run still has to confirm it.

I put the question into a separate method on Desktop, AcceptsDeleteWindow, and leave the sending method without a result. SendDeleteWindow could refuse to send when the protocol is missing, but then the failure would surface as a timeout in the wait that follows, with nothing to say why. With an assertion in the test, each of the two closes gets its own message, which names the window concerned. Xlib already offers XGetWMProtocols for reading the list, so I do not have to decode the raw property.

Two details of that call need care. It returns zero when the property cannot be read as a list of atoms, which includes a window that has no WM_PROTOCOLS at all. In that case there is no list to free, and the right answer is false. When it succeeds, the list belongs to the caller, so I keep the result of the search in a variable, call XFree, and only then return.

The check and the message must mean the same protocol. Today the WM_DELETE_WINDOW atom is interned inside SendDeleteWindow, and a second copy of that string in the check could drift or be mistyped. A private helper that returns the atom serves both places. The message keeps its content, because the helper makes the same XInternAtom call with the same arguments.

In the test I look up the window id once per close and use it for both the assertion and the message, so that both concern the same window. The check belongs directly before each send, the second one after the assertion that one window is left. I use ASSERT_TRUE and not EXPECT_TRUE, because sending the message to a window that does not announce the protocol would no longer imitate a window manager, and later results would say little. The counts, the waits and the exit checks keep their values, and only the comment about the front window needs new wording.

@@ -63,6 +63,21 @@
         return found;
     }
 
+    // Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager
+    // reads that list before it closes a window, and may disconnect the client if the protocol is
+    // missing, so SendDeleteWindow stands for a real close only where this holds.
+    bool AcceptsDeleteWindow(Window window) const {
+        Atom* protocols = nullptr;
+        int count = 0;
+        // Zero means that there is no readable list, and then there is nothing to free either.
+        if (!XGetWMProtocols(display_.get(), window, &protocols, &count))
+            return false;
+        const Atom* const end = protocols + count;
+        const bool listed = std::find<const Atom*>(protocols, end, DeleteWindowAtom()) != end;
+        XFree(protocols);
+        return listed;
+    }
+
     // Asks the window to close through the WM_DELETE_WINDOW protocol instead of killing its
     // client, so the program's own close handling runs.
     void SendDeleteWindow(Window window) const {
@@ -71,8 +86,7 @@
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display_.get(), "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display_.get(), "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(DeleteWindowAtom());
         XSendEvent(display_.get(), window, False, NoEventMask, &event);
         // Xlib buffers requests, and nothing here waits for a reply, so without the flush the
         // message could stay unsent.
@@ -80,6 +94,11 @@
     }
 
 private:
+    // Shared by the check and the message, so that both mean the same protocol.
+    Atom DeleteWindowAtom() const {
+        return XInternAtom(display_.get(), "WM_DELETE_WINDOW", False);
+    }
+
     std::unique_ptr<Display, CloseDisplay> display_;
 };
 
@@ -100,14 +119,20 @@
     QTest::qWait(500);
     ASSERT_EQ(windows().size(), 2u) << "one box, not a pile of them";
 
-    // With two windows shown the front one is the box; after it closes, the same call below
-    // reaches the main window.
-    desktop.SendDeleteWindow(windows().front().id);
+    // With two windows shown the front one is the box; after it closes, the front one is the
+    // main window.
+    const Window box = windows().front().id;
+    ASSERT_TRUE(desktop.AcceptsDeleteWindow(box))
+        << "the error box does not announce WM_DELETE_WINDOW";
+    desktop.SendDeleteWindow(box);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windows().size() == 1; }, 5000));
     QTest::qWait(1000);
     ASSERT_EQ(windows().size(), 1u) << "no box comes back";
 
-    desktop.SendDeleteWindow(windows().front().id);
+    const Window remaining = windows().front().id;
+    ASSERT_TRUE(desktop.AcceptsDeleteWindow(remaining))
+        << "the main window does not announce WM_DELETE_WINDOW";
+    desktop.SendDeleteWindow(remaining);
     ASSERT_TRUE(program.waitForFinished(10000)) << "the window did not close";
     // Checked as well as the code, because an exit code means something only after a normal exit.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
